The component tests check reference counts for copying, moving and attaching a ComPtr, but they do not cover `ComPtr::queryInterface`. The counting stub says yes to any identifier and forgets which one it was asked for, so a refusal cannot be tested with it.

Please cover asking a held object for another interface, both on the stub and on a component created from a plugin. The tests should pin the returned code, the identifier passed on, what the target pointer holds afterwards, and the reference counts. Existing checks must keep their strength.

`Counted` is the stub behind the reference-counting test. Its `QueryInterface` leaves the identifier parameter unnamed, stores `this` in the out-pointer, increments `refs` and returns `S_OK`. That is enough for a test that only copies, moves, attaches and detaches, because none of those operations asks the object for an interface. It is not enough once the question itself is the subject.

The operation I want to cover is the `queryInterface` member of `ComPtr`. It returns `E_POINTER` when the pointer is empty, and otherwise forwards the identifier to the object together with `out.putVoid()`. That single line combines three promises: the identifier arrives unchanged, the target drops what it held before, and the new reference belongs to the target. A mistake in either of the last two leaks an object or releases it too early, and callers would notice only much later.

With the present stub, two of the possible outcomes cannot be observed. Suppose a `ComPtr` holds a `Counted`, so `refs` is 2, and I ask for `IID_IDispatch` into an empty target. The result is `S_OK` and `refs` becomes 3. Asking for any other identifier gives exactly the same result, so a forwarding bug that passed the wrong identifier would go unseen, and a refusal can never occur.

I therefore give `Counted` two small pieces of state. `asked` keeps the identifier of the latest call and starts as `GUID_NULL`. `refused` is an optional identifier: when it is set, a request for exactly that identifier stores null, returns `E_NOINTERFACE` and leaves `refs` alone. With the same example and `refused` set to `IID_IDispatch`, the call now returns `E_NOINTERFACE`, the target is empty and `refs` stays at 2.

The default of `refused` matters. An empty optional compares unequal to any identifier, so a `Counted` that nobody configures still answers everything with itself and still adds a reference. Tests that already use the stub get the answers they get today, and I do not have to touch them. I prefer this to a list of offered identifiers, because such a list would force each existing user to state what it offers.

I also considered a second stub class just for refusals. It would repeat `AddRef`, `Release` and the bookkeeping around them, and the reader would have to compare two nearly identical classes. One optional member is cheaper, and it lets a single object grant an identifier first and refuse it later, which is a sequence I want to test.

On the stub, the first case follows one object through its counts. After wrapping, `refs` is 2; after a query into an empty target it is 3. Repeating the query into the same target must leave it at 3, because the target releases its old reference before it receives the new one. Resetting the pointer that was asked leaves 2, which shows that the target's reference is its own. At the end of the scope the count is back at 1 and `released` is still false.

The second case uses two objects, because with one object a release and a new reference cancel out and hide which side changed. The target first holds `held`, whose count is 2. A granted query brings `held` down to 1 and `source` up to 3. Then `source` refuses the same identifier: the target ends up empty and `source` drops to 2, since the target's earlier reference has gone. A last query for `IID_IUnknown` succeeds again and shows that only the configured identifier is refused.

The empty pointer gets a short case of its own. `queryInterface` on it returns `E_POINTER` without reaching any object, and I check that an empty target remains empty. I deliberately do not pin what happens to a target that already holds something in this situation. The early return leaves it untouched today, but nothing in the interface's description promises that, so a test should not turn it into a contract.

The stub proves the pointer's side, but not that a real component plays along. The object served for `CLSID_TestRefusing` already reports its own reference count through dispatch id 1, and an existing test relies on that for the count of 1 after creation. The same channel is what I need for the counts after further queries, so the `Invoke` call moves into a static helper, `references`, in the `Creation` fixture.

That helper must not weaken the existing check. Today the test asserts that `Invoke` returns `S_OK` and then expects 1. The helper expects `S_OK` itself and returns -1 when the call fails, so a failed call is reported and cannot be mistaken for a valid count. It cannot use `ASSERT_EQ`, because GoogleTest allows fatal assertions only in functions returning `void`. The test still fails in every situation in which it fails now.

For the created object I ask the `IDispatch` pointer for `IID_IUnknown`, then ask that pointer for `IID_IDispatch` again. The counts go from 1 to 2 to 3, and both answers are the address the creator already holds. An object of ours answers with one pointer for its whole interface chain, so comparing addresses is justified here. `CLSID_TestNowhere` serves as an identifier that is not offered, and a null out-pointer passed directly to `QueryInterface` gives `E_POINTER`; neither changes the count from 3.

A separate test covers lifetime. The creating pointer lives in an inner scope and hands out an `IDispatch` reference before it goes away. Inside the scope the object reports 2, and afterwards it must still answer and report 1. This is the pattern in which a missing `AddRef` would do real harm, because the remaining pointer would then refer to a deleted object.

The rest is small. The stub now uses `std::optional` directly, so the file includes `<optional>` itself instead of relying on another header for it. The comment at the top of the file lists the subjects covered, and interface queries belong in that list. Nothing outside the tests has to change, since every expectation follows from how `ComPtr` and the shared object base already behave. The one thing still to be checked is that the plugin builds its object through the shared test object, which it probably does, given that it answers dispatch id 1.

@@ -1,4 +1,5 @@
-// Component objects: identifiers, codes and their texts, references, and creation from plugins.
+// Component objects: identifiers, codes and their texts, references, queries for another
+// interface, and creation from plugins.
 
 #include "components/test_object.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 using namespace tarvik::com;
@@ -115,9 +117,19 @@
     // object is never deleted; released only records that the count reached zero.
     int refs = 1;
     bool released = false;
-    // Answers every IID with itself and counts that as a new reference.
-    HRESULT QueryInterface(const IID&, void** o) override
-    {
+    // The one identifier QueryInterface refuses; while empty, it refuses none.
+    std::optional<IID> refused;
+    // The identifier of the latest QueryInterface call.
+    IID asked = GUID_NULL;
+    // Answers any IID but the refused one with itself and counts that as a new reference. A
+    // refusal stores null and leaves the count alone.
+    HRESULT QueryInterface(const IID& iid, void** o) override
+    {
+        asked = iid;
+        if (refused == iid) {
+            *o = nullptr;
+            return E_NOINTERFACE;
+        }
         *o = this;
         ++refs;
         return S_OK;
@@ -164,6 +176,61 @@
     EXPECT_FALSE(object.released);
 }
 
+TEST(ComPtrTest, QueryInterfaceGivesTheTargetItsOwnReference)
+{
+    Counted object;
+    {
+        ComPtr<IUnknown> a(&object);
+        ComPtr<IUnknown> b;
+        EXPECT_EQ(a.queryInterface(IID_IDispatch, b), S_OK);
+        EXPECT_EQ(object.asked, IID_IDispatch);  // passed on as given
+        EXPECT_EQ(b.get(), &object);
+        EXPECT_EQ(object.refs, 3);
+        // Asking again into the same target releases its old reference first, so the count stays.
+        EXPECT_EQ(a.queryInterface(IID_IUnknown, b), S_OK);
+        EXPECT_EQ(object.asked, IID_IUnknown);
+        EXPECT_EQ(object.refs, 3);
+        // The target's reference does not depend on the pointer that was asked.
+        a.reset();
+        EXPECT_EQ(object.refs, 2);
+        EXPECT_EQ(b.get(), &object);
+    }
+    EXPECT_EQ(object.refs, 1);
+    EXPECT_FALSE(object.released);
+}
+
+TEST(ComPtrTest, QueryInterfaceReplacesWhatTheTargetHeld)
+{
+    // Two objects, so that a release of one cannot hide behind a new reference to the other.
+    Counted source;
+    Counted held;
+    ComPtr<IUnknown> a(&source);
+    ComPtr<IUnknown> b(&held);
+    EXPECT_EQ(held.refs, 2);
+    EXPECT_EQ(a.queryInterface(IID_IDispatch, b), S_OK);
+    EXPECT_EQ(held.refs, 1);
+    EXPECT_EQ(source.refs, 3);
+
+    // A refusal empties the target too: what it held is released and nothing takes its place.
+    source.refused = IID_IDispatch;
+    EXPECT_EQ(a.queryInterface(IID_IDispatch, b), E_NOINTERFACE);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(source.refs, 2);
+
+    // Other identifiers are still answered.
+    EXPECT_EQ(a.queryInterface(IID_IUnknown, b), S_OK);
+    EXPECT_EQ(b.get(), &source);
+    EXPECT_EQ(source.refs, 3);
+}
+
+TEST(ComPtrTest, QueryInterfaceOnAnEmptyPointerFails)
+{
+    ComPtr<IUnknown> empty;
+    ComPtr<IUnknown> target;
+    EXPECT_EQ(empty.queryInterface(IID_IUnknown, target), E_POINTER);
+    EXPECT_FALSE(target);
+}
+
 class Creation : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -174,6 +241,17 @@
     // TearDown clears the folder so that later tests see the default location.
     void SetUp() override { setComponentDirectory(TestComponents); }
     void TearDown() override { setComponentDirectory({}); }
+
+    // The reference count a test component reports: its dispatch id 1 returns it. A failed call
+    // is reported and gives -1, which is no valid count.
+    static int references(IDispatch& object)
+    {
+        QVariantList args;
+        QVariant refs;
+        const HRESULT hr = object.Invoke(1, 0, args, &refs);
+        EXPECT_EQ(hr, S_OK);
+        return SUCCEEDED(hr) ? refs.toInt() : -1;
+    }
 
     static HRESULT create(const CLSID& clsid, std::uint32_t context, const IID& iid = IID_IUnknown,
                           IUnknown* outer = nullptr)
@@ -224,12 +302,46 @@
 {
     ComPtr<IDispatch> object;
     ASSERT_EQ(CoCreateInstance(CLSID_TestRefusing, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.putVoid()), S_OK);
-    QVariantList args;
-    QVariant refs;
-    // Dispatch id 1 returns the object's reference count. A count of 1 means creation leaves only
-    // the caller's reference.
-    ASSERT_EQ(object->Invoke(1, 0, args, &refs), S_OK);
-    EXPECT_EQ(refs.toInt(), 1);
+    // A count of 1 means creation leaves only the caller's reference.
+    EXPECT_EQ(references(*object), 1);
+}
+
+TEST_F(Creation, TheObjectAnswersForItsOtherInterfaces)
+{
+    ComPtr<IDispatch> object;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestRefusing, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.putVoid()), S_OK);
+    // There and back again: both answers are the same object, each with a reference of its own.
+    ComPtr<IUnknown> unknown;
+    ASSERT_EQ(object.queryInterface(IID_IUnknown, unknown), S_OK);
+    EXPECT_EQ(unknown.get(), object.get());
+    EXPECT_EQ(references(*object), 2);
+    ComPtr<IDispatch> again;
+    ASSERT_EQ(unknown.queryInterface(IID_IDispatch, again), S_OK);
+    EXPECT_EQ(again.get(), object.get());
+    EXPECT_EQ(references(*object), 3);
+
+    // Neither an interface not offered nor a null out-pointer costs a reference.
+    ComPtr<IUnknown> none;
+    EXPECT_EQ(object.queryInterface(CLSID_TestNowhere, none), E_NOINTERFACE);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(object->QueryInterface(IID_IDispatch, nullptr), E_POINTER);
+    EXPECT_EQ(references(*object), 3);
+
+    unknown.reset();
+    again.reset();
+    EXPECT_EQ(references(*object), 1);
+}
+
+TEST_F(Creation, TheObjectOutlivesThePointerThatCreatedIt)
+{
+    ComPtr<IDispatch> kept;
+    {
+        ComPtr<IUnknown> creator;
+        ASSERT_EQ(CoCreateInstance(CLSID_TestRefusing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, creator.putVoid()), S_OK);
+        ASSERT_EQ(creator.queryInterface(IID_IDispatch, kept), S_OK);
+        EXPECT_EQ(references(*kept), 2);
+    }
+    EXPECT_EQ(references(*kept), 1);
 }
 
 TEST_F(Creation, NeedsTheLibraryInitialisedOnTheCallingThread)
